The local frame transformations are checked only where the direction of the axes hardly matters. "LG P0" to "ZGRF" is tested at the point (0, 0, 0), "ZCS" to "ZGRF" at its free-vector point, and the directly made transformation only by going there and back. A turned or reflected axis would pass these checks.

Test "LG P0" in both directions against GeographicLib at points away from the origin. Test that "ZCS" stands upright at P0 and keeps horizontal distances. Also check the way back for "ZCS" and "LA P0". No existing check may be dropped or loosened.

The weakness is in the choice of points. The test CarryTheSiteOriginAndInvert sends the local point (0, 0, 0) through transformation 2 and compares the result with the site origin P0 to 1 mm. The "ZCS" case sends the free vector of "ZCS", given as a position, through transformation 0 and expects P0 again. In both cases the input sits where the rotation has nothing to turn, so what these checks see is the translation.

According to its description, TLG2GCTransformation builds a chain of a translation to the origin, three rotations from the origin's latitude and longitude, the frame's orientation and its free vector. For the zero vector, any rotation matrix gives the zero vector. A wrong sign on the longitude, a transposed rotation or an exchange of east and north would therefore leave the present origin check untouched.

The inverse does not help. Transformation 17 receives the result of transformation 2 and must return (0, 0, 0) to 1e-6 m, which a consistent pair of wrong rotations also does. The same holds for the directly made TLG2GCTransformation: the point (10, 20, 30) goes forward and then through the object's own inverse, and only the end of the round trip is compared. The geocentric position in the middle is never looked at.

A concrete input shows the difference. The local point (1000, 0, 0) lies 1000 m east of P0, and at the site's longitude of about 6.05 degrees it should be displaced from P0 by about (-105, 994, 0) m in "ZGRF". If the east axis were reversed, the displacement would be (105, -994, 0) m and the point would be 2000 m away from where it belongs. The present input (0, 0, 0) gives P0 in both situations, so the present check passes in both. With the new points, the second situation fails against a tolerance of 1 mm.

The reference has to be independent of the library under test. GeographicLib is already used for P0, and its LocalCartesian class defines exactly an east, north, up system at a geodetic origin. I let its Reverse turn the local coordinates into latitude, longitude and height, and then let Geocentric::Forward give X, Y, Z. Writing the rotation matrix by hand in the test would be shorter, but it would repeat the formula being checked, and a sign misread in one place could easily be misread in the other. A table of precomputed numbers would also work, but it would hide where the values come from, while the library call states it.

The new points for "LG P0" are one on each axis at 1000 m and two far points with mixed signs, (-8000, -5000, -300) and (12000, 6000, 2500). The axis points make a failure easy to read, because the trace names the axis. The far points bring in all three components together and magnitudes of the order of the site's extent. I keep the 1 mm tolerance that the origin check uses, since the two implementations are already compared to that level there and double arithmetic adds far less at these distances.

For the inverse direction I start transformation 17 from GeographicLib's geocentric point and not from the result of transformation 2. That way each direction is judged on its own, and an error shared by the pair cannot cancel. The directly made transformation gets the same treatment: its forward result for (10, 20, 30) is compared with the reference before the existing round trip goes on.

"ZCS" needs a different approach, because its heading relative to north is not something I have an independent reference for. What can be said is that its z axis is vertical at P0. The test EllipsoidalHeightSurvivesTheWayToZGRF relies on that: it accepts at most 0.1 mm of height error at corners such as (-5000, 12000), several kilometres from the free-vector point, and a noticeable tilt would exceed that. So a point 1000 m above the free-vector point must land on the ellipsoid normal of P0, 1000 m higher. That displacement is about (688, 73, 722) m in "ZGRF", and SitePoint(0, 0, 1000) supplies it precisely.

For points off the vertical I go from "ZCS" through "ZGRF" into "LG P0", using transformations 0 and 17. The up component there must equal z minus 2433.66, and the horizontal distance from P0 must equal the plane distance from (2000, 2097.79265). For the input (-5000, 0, 2000) this means an up component of -433.66 m and a horizontal distance of about 7307.58 m. Under the present lines no such input is sent through transformation 0 in this test. Both quantities are independent of the heading, so the check claims no more than is known, and I say so in its comment.

The registered inverses of these transformations are k + 15, so "ZGRF" to "ZCS" is 15 and "LG P0" to "LA P0" is 16. In CarryTheSiteOriginAndInvert the values free and any stop after the forward step. I carry both back there, expecting the starting coordinates to 1e-6 m, which is the tolerance the other ways back use. For "ZCS" the new test also returns from "LG P0" through 2 and 15 at the far points, which exercises the rotation of the inverse as well.

The ellipsoid and the site coordinates are now needed in several places. Today GRS80 is constructed in SiteOrigin and again with the same two numbers in the ellipsoidal height test. A third copy would invite a mismatch that looks like a library error, so I move the construction into one helper and the latitude, longitude and height of P0 into constants. The values stay the same: 51.3692 and 6.72124 gon, each times 0.9 to give degrees, and 433.65921 m. SiteOrigin keeps its signature and its direct call to Forward.

Comparing two whole positions comes up repeatedly, so ExpectNear gets an overload that takes the expected TPositionVector and hands its components to the existing function. The argument counts differ, so the calls stay unambiguous. The tests also use std::hypot, and the file already uses std::sqrt, so it should include the standard math header itself instead of depending on another header to bring it in.

I considered checking TransformVector and TransformOrientation too, since they expose rotations directly. I leave them out, because the behaviour pinned here is that of positions, and whether a length scale applies to free vectors in each kind of chain still has to be checked. Positions away from the origin show the same rotation errors without that question.

No library behaviour changes, only what the tests demand of it. The important outcome to pin down is that every axis of "LG P0" is tied to an outside reference in both directions, while "ZCS" is tied to the vertical and to true distances. The comment at the origin check should also point to the axes test, so that a reader does not take the agreement at (0, 0, 0) for proof of the orientation.

@@ -1,5 +1,8 @@
 // The registered frame transformations on their telling cases.
+#include <cmath>
+
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/LocalCartesian.hpp>
 #include <gtest/gtest.h>
 
 #include "frames/tamodifiedlocalastronomicalrf.h"
@@ -25,10 +28,40 @@
     EXPECT_NEAR(v.GetComponent(2), z, tolerance);
 }
 
-// The site origin P0: 51.3692 gon, 6.72124 gon, 433.65921 m on GRS80, from GeographicLib.
+void ExpectNear(const TPositionVector& v, const TPositionVector& expected, double tolerance) {
+    ExpectNear(v, expected.GetComponent(0), expected.GetComponent(1), expected.GetComponent(2),
+               tolerance);
+}
+
+// The geocentric conversion on GRS80.
+GeographicLib::Geocentric Grs80() {
+    return GeographicLib::Geocentric(6378137.0, 1.0 - std::sqrt(1.0 - 0.0066943800229));
+}
+
+// The site origin P0 on GRS80: 51.3692 gon and 6.72124 gon, here in degrees, and 433.65921 m.
+constexpr double kSiteLatitude = 51.3692 * 0.9;
+constexpr double kSiteLongitude = 6.72124 * 0.9;
+constexpr double kSiteHeight = 433.65921;
+
+// The geocentric position of the point that lies this far east, north and up of P0 (metres),
+// from GeographicLib.
+TPositionVector SitePoint(double east, double north, double up) {
+    const GeographicLib::Geocentric grs80 = Grs80();
+    const GeographicLib::LocalCartesian site(kSiteLatitude, kSiteLongitude, kSiteHeight, grs80);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    site.Reverse(east, north, up, latitude, longitude, height);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    grs80.Forward(latitude, longitude, height, x, y, z);
+    return TPositionVector(x, y, z, 0);
+}
+
+// The geocentric coordinates of P0, from GeographicLib.
 void SiteOrigin(double& x, double& y, double& z) {
-    const GeographicLib::Geocentric grs80(6378137.0, 1.0 - std::sqrt(1.0 - 0.0066943800229));
-    grs80.Forward(51.3692 * 0.9, 6.72124 * 0.9, 433.65921, x, y, z);
+    Grs80().Forward(kSiteLatitude, kSiteLongitude, kSiteHeight, x, y, z);
 }
 
 TEST(TLocalFrameTransformations, CarryTheSiteOriginAndInvert) {
@@ -42,7 +75,8 @@
     TPositionVector local(0.0, 0.0, 0.0, 0);
     ASSERT_TRUE(Transformation(2)->TransformPosition(local));
     ExpectNear(local, x0, y0, z0, 1e-3);
-    // And back by the inverse.
+    // And back by the inverse. This point cannot show where the axes point; that is the matter
+    // of LocalGeodeticAxesAreEastNorthAndUp.
     ASSERT_TRUE(Transformation(17)->TransformPosition(local));
     ExpectNear(local, 0.0, 0.0, 0.0, 1e-6);
 
@@ -50,11 +84,15 @@
     TPositionVector free(2000.0, 2097.79265, 2433.66, 0);
     ASSERT_TRUE(Transformation(0)->TransformPosition(free));
     ExpectNear(free, x0, y0, z0, 1e-3);
+    ASSERT_TRUE(Transformation(15)->TransformPosition(free));
+    ExpectNear(free, 2000.0, 2097.79265, 2433.66, 1e-6);
 
     // "LA P0" to "LG P0" is the identity: neutral angles, orientation and free vector.
     TPositionVector any(123.4, -567.8, 9.1, 0);
     ASSERT_TRUE(Transformation(1)->TransformPosition(any));
     ExpectNear(any, 123.4, -567.8, 9.1, 1e-9);
+    ASSERT_TRUE(Transformation(16)->TransformPosition(any));
+    ExpectNear(any, 123.4, -567.8, 9.1, 1e-6);
 
     // A Helmert transformation and its inverse, and a clone that acts the same.
     const auto clone = Transformation(4)->Clone();
@@ -71,9 +109,61 @@
     const auto inverse = forward.CreateInverse();
     TPositionVector r(10.0, 20.0, 30.0, 0);
     ASSERT_TRUE(forward.TransformPosition(r));
+    ExpectNear(r, SitePoint(10.0, 20.0, 30.0), 1e-3);
     ASSERT_TRUE(inverse->TransformPosition(r));
     ExpectNear(r, 10.0, 20.0, 30.0, 1e-6);
     EXPECT_EQ(inverse->GetSourceFrame(), Frame("ZGRF"));
+}
+
+// "LG P0" and "ZGRF" away from P0, where a turned or reflected axis shows: one point on each
+// axis and two far ones, against GeographicLib's local Cartesian system at P0. Each direction
+// starts from given coordinates, so that errors of the pair cannot cancel.
+TEST(TLocalFrameTransformations, LocalGeodeticAxesAreEastNorthAndUp) {
+    const double points[][3] = {{1000.0, 0.0, 0.0},
+                                {0.0, 1000.0, 0.0},
+                                {0.0, 0.0, 1000.0},
+                                {-8000.0, -5000.0, -300.0},
+                                {12000.0, 6000.0, 2500.0}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+        const TPositionVector reference = SitePoint(point[0], point[1], point[2]);
+        TPositionVector p(point[0], point[1], point[2], 0);
+        ASSERT_TRUE(Transformation(2)->TransformPosition(p));
+        ExpectNear(p, reference, 1e-3);
+        TPositionVector q = reference;
+        ASSERT_TRUE(Transformation(17)->TransformPosition(q));
+        ExpectNear(q, point[0], point[1], point[2], 1e-3);
+    }
+}
+
+// The z axis of "ZCS" is the ellipsoid normal at P0, and the frame has no scale: seen from
+// "LG P0", a point has the height z - Z0 and its plane distance from the free-vector point.
+// Neither depends on the heading of the x and y axes, which is not checked here.
+TEST(TLocalFrameTransformations, SiteFrameStandsUprightAndKeepsDistances) {
+    const double x0 = 2000.0;
+    const double y0 = 2097.79265;
+    const double z0 = 2433.66;
+    TPositionVector above(x0, y0, z0 + 1000.0, 0);
+    ASSERT_TRUE(Transformation(0)->TransformPosition(above));
+    ExpectNear(above, SitePoint(0.0, 0.0, 1000.0), 1e-3);
+
+    const double points[][3] = {{-5000.0, 0.0, 2000.0},
+                                {-5000.0, 12000.0, 2433.66},
+                                {6000.0, 0.0, 2500.0},
+                                {6000.0, 12000.0, 3500.0}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+        TPositionVector p(point[0], point[1], point[2], 0);
+        ASSERT_TRUE(Transformation(0)->TransformPosition(p));
+        ASSERT_TRUE(Transformation(17)->TransformPosition(p));
+        EXPECT_NEAR(p.GetComponent(2), point[2] - z0, 1e-3);
+        EXPECT_NEAR(std::hypot(p.GetComponent(0), p.GetComponent(1)),
+                    std::hypot(point[0] - x0, point[1] - y0), 1e-3);
+        // And back the same way.
+        ASSERT_TRUE(Transformation(2)->TransformPosition(p));
+        ASSERT_TRUE(Transformation(15)->TransformPosition(p));
+        ExpectNear(p, point[0], point[1], point[2], 1e-6);
+    }
 }
 
 TEST(THelmertRefFrameTransform, EmptyOneChangesNothing) {
@@ -163,7 +253,7 @@
 // reduces heights on a sphere of the normal-section radius at the site origin, which is
 // good to 0.074 mm at the farthest corner (-5000, 12000) and to 0.03 mm elsewhere.
 TEST(TProjectionFrameTransformations, EllipsoidalHeightSurvivesTheWayToZGRF) {
-    const GeographicLib::Geocentric grs80(6378137.0, 1.0 - std::sqrt(1.0 - 0.0066943800229));
+    const GeographicLib::Geocentric grs80 = Grs80();
     const double corners[4][2] = {
         {-5000.0, 0.0}, {-5000.0, 12000.0}, {6000.0, 0.0}, {6000.0, 12000.0}};
     for (const auto& corner : corners) {
